The store fuzz target misses entries that are wrongly lost, changed or left behind. An input that ends in the middle of an operation skips the closing read-back, deleting all preferences is checked against the empty key only, and credentials have no closing read-back. We want these cases compared with the map too, because a fault that touches a neighbouring entry can pass unnoticed today.

After each operation the loop compares the store with the map for `key` only, the key that this operation used. Damage to any other key can be caught only by a later operation on that key or by the loop over `model` at the end. That last loop is easy to miss: when a field is cut short, the switch does `return 0`, which leaves the whole function. A fuzzer probably produces such inputs all the time, so the closing check is skipped for many of them.

Two more gaps have the same effect. In case 3 no key is read from the input, so `key` is still the empty string when `CheckPref` runs after `prefs.DeleteAll()`. The call then `model.clear()`s, so the keys that should have gone are forgotten and the closing loop cannot look at them either. For credentials there is no closing loop at all, although the comment in case 4 says that a refused name or value leaves the entries as they are.

Take an input that sets "a" to 7, sets "b" to 8, and ends with a delete whose key is shorter than its length byte says. Today `in.Key(key)` fails and the function returns, so "a" is never read again after "b" was written. With the change the loop ends there and both keys are compared. Take another that sets "a" to 7 and then deletes everything. Today only the empty key is looked up, which passes even if "a" survives; with the change "a" itself must read back as absent.

I read the fields before the switch, because a `break` there leaves the `for` loop, whereas inside the switch it would leave only the switch and go on to check a half-read operation. The order of reading stays key first, then integer or value, so existing inputs keep their meaning, and a truncated operation still changes neither store. For case 3 I copy the map before clearing it and check each copied key against the now empty model. Doing this at once, and not at the end, matters because a later write to the same key would hide a leftover. A single `DeleteKey` needs nothing extra, since its key is already checked right after the call.

The two credential checks are now needed in two places, so they move into a helper beside `CheckPref`, with the same conditions and messages. The closing loop over `secrets` then covers the refused write: after "a" is stored and a value of byte 0xff is refused for "b", "a" must still hold its value. Both stores here are built without a file or directory, so they live in memory, and with at most 64 operations per input the extra reads stay few. None of the new checks expects more than the map already promises. Inputs worth keeping in the corpus are the two above and the refused credential.

@@ -83,6 +83,14 @@
   FUZZ_CHECK(prefs.GetString(key, kNoText) == (s ? std::string_view(*s) : kNoText), "a text reads back otherwise");
 }
 
+void CheckSecret(const CredentialStore& credentials, const std::map<std::string, std::string>& secrets,
+                 const std::string& key) {
+  auto it = secrets.find(key);
+  FUZZ_CHECK(credentials.Has(key) == (it != secrets.end()), "a credential's presence reads back otherwise");
+  FUZZ_CHECK(credentials.Get(key) == (it == secrets.end() ? std::string() : it->second),
+             "a credential reads back otherwise");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -104,47 +112,48 @@
   for (int steps = 0; steps < 64 && in.Byte(op); ++steps) {
     std::string key, value;
     std::int32_t number = 0;
-    switch (op % 6) {
+    const int kind = op % 6;
+    // An operation cut short ends the list; what the earlier ones left is still checked below.
+    if (kind != 3 && !in.Key(key)) break;
+    if (kind == 0 && !in.Int(number)) break;
+    if ((kind == 1 || kind == 4) && !in.Value(value)) break;
+    switch (kind) {
       case 0:
-        if (!in.Key(key) || !in.Int(number)) return 0;
         prefs.SetInt(key, number);
         model[key] = number;
         break;
       case 1:
-        if (!in.Key(key) || !in.Value(value)) return 0;
         prefs.SetString(key, value);
         model[key] = value;
         break;
       case 2:
-        if (!in.Key(key)) return 0;
         prefs.DeleteKey(key);
         model.erase(key);
         break;
-      case 3:
+      case 3: {
+        const auto gone = model;
         prefs.DeleteAll();
         model.clear();
+        for (const auto& [k, v] : gone) CheckPref(prefs, model, k);
         break;
+      }
       case 4:
-        if (!in.Key(key) || !in.Value(value)) return 0;
         credentials.Set(key, value);
         // The entries are JSON text: a name or value that is not UTF-8 is refused, and the entries stay.
         if (Utf8(key) && Utf8(value)) secrets[key] = value;
         break;
       case 5:
-        if (!in.Key(key)) return 0;
         credentials.Delete(key);
         secrets.erase(key);
         break;
     }
-    if (op % 6 < 4) {
+    if (kind < 4) {
       CheckPref(prefs, model, key);
     } else {
-      auto it = secrets.find(key);
-      FUZZ_CHECK(credentials.Has(key) == (it != secrets.end()), "a credential's presence reads back otherwise");
-      FUZZ_CHECK(credentials.Get(key) == (it == secrets.end() ? std::string() : it->second),
-                 "a credential reads back otherwise");
+      CheckSecret(credentials, secrets, key);
     }
   }
   for (const auto& [key, v] : model) CheckPref(prefs, model, key);
+  for (const auto& [key, v] : secrets) CheckSecret(credentials, secrets, key);
   return 0;
 }
